A script that says `make new event with data someEvent` gets no copy today: Calendar silently ignores the data, and without a start date in the properties it refuses altogether. Such a request should give a new event with the other event's summary, location, description, url, recurrence, status, dates and all-day setting. Properties in the same request take precedence, and a copy given only a new start date keeps its length. Without a place the copy belongs in the calendar of the event it is taken from. When making an event, data that is not an event should be refused with a clear sentence, so that scripts do not lose information unnoticed.

`MakeRequest` carries a member `data` for the `with data` part of a `make` command. `makeEvent` reads `request.place` and `request.properties`, but it never looks at `request.data`. A script that hands over an event there gets one of two results. Without a start date in the properties it is refused with "An event needs a start date." With a start date it gets an event that has none of the other event's values and no hint that the data was dropped.

Copying an event is an ordinary thing to want from a calendar, and there is no other single command for it. The base `Application` answers `duplicate` with -1708 by default, and `CalendarApplication` does not override it. Supporting `duplicate` would need a new member in the class declaration, whereas `make` with data already reaches this function with everything it needs. So I fill that gap and leave the set of commands as it is.

The central decision is the order in which the two sources of values are combined. I could fill an `EventChange` from the existing event first and let `takeProperty` overwrite it. Then I could no longer tell whether the end in it comes from the script or from the copied event, and that matters as soon as the start moves. So I let the script's properties go in first, exactly as now, and afterwards fill only the members that are still without a value.

This order also gives a sensible meaning to a property that the script empties on purpose. `EventChange` distinguishes a member without a value from an empty text, and `textOf` turns missing value into an empty text. A summary given as missing value therefore probably arrives as a set but empty title. Since the filling step looks at whether the optional has a value, it does not bring the old title back. In the other direction, an empty text in the source event means that there is none, so I leave that member unset.

The dates need the most care. `EventStore::add` gives an event an hour when it has no end, so copying the start alone would lose the length. Copying the old end unchanged would be wrong too, because a copy moved to next week would end before it begins. The end has to be derived from the start that finally applies, unless the script has set an end itself.

Take an event with start 1735722000 and end 1735727400, which is 90 minutes, and a request with that event as data and a start date of 1736326800, one week later. Under the present code `event.start` is 1736326800 and all else is unset, so the store makes an untitled event of one hour in the default calendar. Under the new code the end becomes 1736326800 plus 5400, which is 1736332200, the texts are those of the source, and the event goes into the source's calendar. With the same data and no properties at all, the present code refuses, and the new code gives start 1735722000 and end 1735727400.

All-day events cannot be handled by adding seconds. Their start is a local midnight and their end is the first moment after them, so a single day lasts 23 or 25 hours when the clocks change. If I carried 90000 seconds from a 25-hour day to an ordinary one, the copy would end at one in the morning of the following day. I therefore round the length to whole days: 90000 plus 43200, divided by 86400, is 1, and a 23-hour day of 82800 seconds gives 1 as well. Then I let `std::mktime` find the local midnight that many days after the start.

The rule that applies is the one for the copy, not for the source. If a script copies a one-hour meeting and sets the all-day property to true, the length rounds to zero days, so I use at least one day. In the opposite case, an all-day event copied as a timed one keeps its length in seconds. Where neither the start nor the all-day property is changed, both calculations lead back to the end of the source, so one function serves every case.

The destination also needs a decision. A calendar or an event that the script points at keeps its precedence, because that is what the script says explicitly. Without either, the present code uses `session_.defaultCollection()`. For a copy I prefer the calendar of the source event, since a copy that lands in some other calendar would surprise most people. If that calendar is read-only, `requireWritable` refuses as it does for any other destination, and the script can name a writable calendar. Requests without data still end at the default calendar.

Data that is not an event must not be ignored any longer. A record, a text, a calendar or a list is refused through `refuse`, which gives -10000 with a sentence, in line with the other refusals here. This is a deliberate change for scripts that pass such data when they make an event: today it has no effect, and afterwards the command fails before anything is read from or written to the store. Only a value of kind `none` counts as data that was not given. Calendars go through a different path, and I leave that alone.

The source may have disappeared since the script fetched it. `EventObject::current()` throws -1728 in that case, and so does `current()` of its calendar. Both calls come before `session_.change`, so nothing is staged when they throw. I read the event at the moment of filling and copy its members straight away, because the reference belongs to the look that the handle keeps and should not be held across the change.

Some members of `Event` are left out on purpose. `EventChange` has no place for the uid, the sequence or the stamp, and a copy should have its own identity anyway. The recurrence is copied as its rule text. `allEvents` gives a repeating event once, at its first occurrence, so the copy repeats by the same rule but does not take over dates that were changed individually. That fits how this Calendar shows a repeating event to scripts, as a single one.

A test should pin down a plain copy with every text and both dates, a copy with only a new start that keeps 90 minutes, and a copy where the script's own end wins. It should also copy an all-day event from a 25-hour day to an ordinary day in a fixed time zone and expect exactly one day. For the destination, one case needs no place and another needs a named calendar. Finally, a text as data should give -10000 and leave the store untouched, and a request without data should give what it gives now, including the refusal for a missing start date.

@@ -3,7 +3,9 @@
  * setting properties is left to the objects of CalendarObjects. All access to the store goes
  * through one EventSession: change() writes, and events() and collections() give looks at what is
  * stored. A new event goes into the calendar the script points at, or the calendar of the event it
- * points at, or the default calendar, and is then found again by its uid in a fresh look.
+ * points at, or the calendar of the event it is copied from, or the default calendar, and is then
+ * found again by its uid in a fresh look. An event made with the data of another event is a copy of
+ * it, in which the properties that the script gives win over the copied ones.
  * registerCalendar names the application "Calendar" or "iCal", with the bundle id that the consent
  * guard checks.
  */
@@ -15,6 +17,10 @@
 #include "platform/desk/applications/eventkit/OwnProgram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace mervo::desk {
 namespace {
@@ -25,6 +31,54 @@
 using applescript::Value;
 using platform::Collection;
 using platform::Event;
+using platform::EventChange;
+
+// Where a copy of `source` ends that begins at `start`. It lasts as long as the source does. One that
+// lasts all day is counted in days, because a day on which the clocks change has 23 or 25 hours.
+std::int64_t endOfCopy(const Event& source, std::int64_t start, bool isAllDay)
+{
+    const std::int64_t length = source.end - source.start;
+    if (!isAllDay)
+        return start + length;
+    constexpr std::int64_t secondsOfDay = 24 * 60 * 60;
+    const std::int64_t days = std::max<std::int64_t>((length + secondsOfDay / 2) / secondsOfDay, 1);
+    const std::time_t moment = start;
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr)
+        return start + days * secondsOfDay;
+    std::tm midnight = *local;
+    midnight.tm_mday += static_cast<int>(days);
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1; // summer time or not: as it is on that day
+    return std::mktime(&midnight);
+}
+
+// A text that the script has set stays, also an empty one.
+void fillText(std::optional<std::string>& text, const std::string& copied)
+{
+    if (!text && !copied.empty())
+        text = copied;
+}
+
+// Takes from `source` what the script has not set itself.
+void fillFrom(EventChange& event, const Event& source)
+{
+    fillText(event.title, source.title);
+    fillText(event.location, source.location);
+    fillText(event.notes, source.notes);
+    fillText(event.url, source.url);
+    fillText(event.recurrence, source.recurrence);
+    fillText(event.status, source.status);
+    if (!event.isAllDay)
+        event.isAllDay = source.isAllDay;
+    if (!event.start)
+        event.start = source.start;
+    // The end follows the start and the all-day setting that the copy really gets.
+    if (!event.end)
+        event.end = endOfCopy(source, *event.start, *event.isAllDay);
+}
 
 // Another program may remove the event between the add and the new look; then the uid is not found
 // and the script gets a refusal instead of an object for nothing.
@@ -34,6 +88,17 @@
     if (found == events.items().end())
         refuse("The event was made, and another program has taken it away.");
     return *found;
+}
+
+// The event given as `with data`; null when no data was given.
+EventObject* sourceOf(const Value& data)
+{
+    if (data.is(applescript::Kind::none))
+        return nullptr;
+    auto* event = data.is(applescript::Kind::object) ? dynamic_cast<EventObject*>(&data.asObject()) : nullptr;
+    if (event == nullptr)
+        refuse("An event can be made with the data of another event, and with no other data.");
+    return event;
 }
 
 } // namespace
@@ -70,19 +135,25 @@
 
 Value CalendarApplication::makeEvent(const applescript::MakeRequest& request)
 {
+    auto* source = sourceOf(request.data);
     const auto* place = dynamic_cast<const CalendarObject*>(request.place.anchor.get());
     const auto* beside = dynamic_cast<const EventObject*>(request.place.anchor.get());
-    // An explicit calendar wins, then the calendar of an event it is placed beside, as that
-    // calendar stands now; with neither, the session's default calendar is used.
+    // An explicit calendar wins, then the calendar of an event it is placed beside, then that of
+    // the event it is copied from, as that calendar stands now; with none of them, the session's
+    // default calendar is used.
     const Collection calendar = place != nullptr ? place->current()
         : beside != nullptr                      ? beside->calendar().current()
+        : source != nullptr                      ? source->calendar().current()
                                                  : session_.defaultCollection();
     // A read-only calendar is refused before any property is read.
     requireWritable(calendar);
     platform::EventChange event;
     for (const auto& [property, value] : request.properties)
         takeProperty(event, property, value);
-    // Only the start is required; the end may stay unset.
+    // The copy comes second and fills the gaps only. It is -1728 when the source is gone.
+    if (source != nullptr)
+        fillFrom(event, source->current());
+    // Only the start is required, and a copy has one by now; the end may stay unset.
     if (!event.start)
         refuse("An event needs a start date.");
     std::string uid;
